Computing the purity of a PDA peak copies every scan's points over and over. The wavelengths and absorbances are first pulled out into two separate vectors, and then the values inside the wave range are appended to two more, although the scan we fetched already holds all of them. The finished result is copied once more on its way to the caller. On long peaks with fine wavelength grids this is wasted allocation each time purity is computed. Please make the computation work on the fetched scan's own points, with exactly the same purity, times and matches as today.

Read asks the raw file for a scan and gets a CRawScan that it owns. It then calls Masses and Intensities, each of which returns a vector of doubles by value, and walks both to append the points that pass the wave limits to out.x and out.y. So each point that survives is stored three times: in the scan, in the temporaries x and y, and in the Spectrum. Neither out.x nor out.y reserves space, so both also reallocate as they grow.

The cost is easy to put a number on. For a scan of 512 wavelengths without a wave limit, Masses and Intensities produce 1024 doubles, and the loop appends another 1024. That is 16384 bytes of copied values per scan, before counting the regrowth of the two output vectors, and it happens for each scan that Read handles. The chromatogram display calls ComputePeakPurity for a peak, so this work sits behind something a user is waiting to see.

None of these copies is needed. GetScan hands over ownership through a unique_ptr, and CRawScan offers GetPeaks, a const reference to its vector of CRawPeak, where Mass is the wavelength and Intensity the absorbance for a PDA scan. If Spectrum keeps the scan alive, it can simply view the points. I therefore give it the owning pointer, a std::span of const CRawPeak and the maximum it already has. The span refers to the vector's storage on the heap inside the scan, so moving the unique_ptr into the Spectrum does not invalidate it.

The wave range fits a view because CRawScan documents its points as sorted by mass, so the points within the limits form one contiguous run. std::lower_bound finds the first point not below waveLow, and std::upper_bound finds the first point above waveHigh. Both ends stay inclusive, which is what the present test does: it skips a point only when x[i] is less than waveLow or greater than waveHigh. Relying on the order adds no new assumption, since Match already walks both wavelength lists in ascending order.

Take a scan with wavelengths 200, 210, 220 and 230, absorbances 5, 40, 30 and 10, and limits of 210 and 220. Today x and y get four values each, out.x becomes 210, 220, out.y becomes 40, 30, and out.max is 40. With the view, first points at the 210 entry and last at the 230 entry, so points covers the same two entries and max is again 40. Compared with a scan that has 20 and 15 at those wavelengths, ab is 1250, aa is 2500 and bb is 625. The square root of 2500 times 625 is 1250, so Match returns 1 both before and after.

Limits in the wrong order need some care. With waveLow 220 and waveHigh 210, the present loop rejects every point and leaves an empty Spectrum whose max is 0. If I searched the whole vector independently for both ends, last could come before first and the span would be invalid. So the second search starts at first: every point from there on is at least 220 and therefore above 210, upper_bound returns first itself, and the span is empty with max 0. A scan without points gives an empty span in the same way.

I considered keeping the two vectors and only reserving their capacity, or passing them in for reuse. That would cut the reallocations but keep the duplicated values and the temporaries from Masses and Intensities. Going further and merging the maximum, the limits and the cosine into one pass over the raw peaks would save a little more, but the maximum decides whether a scan is compared at all, so it has to be known before the match is worthwhile. Keeping Read and Match separate leaves that order alone.

Match keeps its arithmetic. The tolerance of 1e-6, the three sums, the order in which they are accumulated and the final clamp stay as they are; only the source of the operands changes from parallel vectors to the Mass and Intensity of one CRawPeak on each side. The same doubles go through the same operations in the same order, so I expect identical results rather than merely close ones. Each point's wavelength and absorbance also sit next to each other in memory, which suits this walk.

At the end, result = out copies the times and matches vectors of a local that is about to be destroyed. Moving it hands those buffers to the caller instead, and the assignment remains the last thing before returning true, so an early return still leaves the caller's result untouched. The comment at the top says the result is copied out and that Read cuts each scan into a Spectrum, so both phrases need to follow the code. The new code needs the span and utility headers, and I include CRawScan.h directly because Spectrum now depends on its types.

A test should pin down that nothing observable moves. It should run a peak with and without wave limits, with limits that fall exactly on grid wavelengths so that both ends are seen to be included, and with limits in the wrong order. Purity, times and matches should be compared for exact equality with the values the current code gives. A run under an address sanitizer would also be worthwhile, since the one new risk here is a view that outlives its scan.

@@ -1,42 +1,53 @@
 /*
  * Scores how alike the PDA spectra across a peak are, with the apex spectrum as the reference.
- * ComputePeakPurity opens a scope on the PDA data, Read turns each scan into a Spectrum cut to the
- * wave range, and Match compares it with the apex. The result is built in a local and copied out
- * at the end, so each early return leaves the caller's result as it was.
+ * ComputePeakPurity opens a scope on the PDA data, Read fetches each scan into a Spectrum, which
+ * owns the scan and views its points within the wave range, and Match compares it with the apex.
+ * The result is built in a local and moved out at the end, so each early return leaves the
+ * caller's result as it was.
  */
 #include "suite/plot/PurityOverlay.h"
 
 #include "suite/plot/CDataObjectScope.h"
 #include "suite/rawfile/CRawfile.h"
+#include "suite/rawfile/CRawScan.h"
 #include "suite/rawfile/RawTypes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <span>
+#include <utility>
 
 namespace {
 
 struct Spectrum
 {
-    std::vector<double> x, y;
+    std::unique_ptr<CRawScan> scan;     // owns the points
+    std::span<const CRawPeak> points;   // those within the wave range, by ascending wavelength
     double max = 0.0;
 };
 
 bool Read(CRawfile& raw, int scan, const PeakPurityInfo& info, Spectrum& out)
 {
-    const std::unique_ptr<CRawScan> data = raw.GetScan(scan);
+    std::unique_ptr<CRawScan> data = raw.GetScan(scan);
     if (!data)
         return false;
-    const std::vector<double> x = data->Masses();
-    const std::vector<double> y = data->Intensities();
-    out = {};
-    for (size_t i = 0; i < x.size() && i < y.size(); ++i) {
-        if (info.limitScanWavelength && (x[i] < info.waveLow || x[i] > info.waveHigh))
-            continue;
-        out.x.push_back(x[i]);
-        out.y.push_back(y[i]);
-        out.max = std::max(out.max, y[i]);
+    const std::vector<CRawPeak>& peaks = data->GetPeaks();
+    auto first = peaks.begin();
+    auto last = peaks.end();
+    if (info.limitScanWavelength) {
+        // The points are sorted by wavelength, so the wave range is one run of them. The search
+        // for its end starts at its beginning: limits in the wrong order give an empty run.
+        first = std::lower_bound(first, last, info.waveLow,
+                                 [](const CRawPeak& point, double wave) { return point.Mass < wave; });
+        last = std::upper_bound(first, last, info.waveHigh,
+                                [](double wave, const CRawPeak& point) { return wave < point.Mass; });
     }
+    out.points = std::span<const CRawPeak>(first, last);
+    out.max = 0.0;
+    for (const CRawPeak& point : out.points)
+        out.max = std::max(out.max, point.Intensity);
+    out.scan = std::move(data);
     return true;
 }
 
@@ -47,14 +58,16 @@
     // none of the sums. Scale drops out: 1, 2 against 2, 4 gives 10 / sqrt(5 * 20) = 1.
     double ab = 0.0, aa = 0.0, bb = 0.0;
     size_t i = 0, j = 0;
-    while (i < a.x.size() && j < b.x.size()) {
-        if (std::fabs(a.x[i] - b.x[j]) <= 1e-6) {
-            ab += a.y[i] * b.y[j];
-            aa += a.y[i] * a.y[i];
-            bb += b.y[j] * b.y[j];
+    while (i < a.points.size() && j < b.points.size()) {
+        const CRawPeak& p = a.points[i];
+        const CRawPeak& q = b.points[j];
+        if (std::fabs(p.Mass - q.Mass) <= 1e-6) {
+            ab += p.Intensity * q.Intensity;
+            aa += p.Intensity * p.Intensity;
+            bb += q.Intensity * q.Intensity;
             ++i;
             ++j;
-        } else if (a.x[i] < b.x[j]) {
+        } else if (p.Mass < q.Mass) {
             ++i;
         } else {
             ++j;
@@ -91,6 +104,6 @@
         out.matches.push_back(match);
         out.purity = std::min(out.purity, match);
     }
-    result = out;
+    result = std::move(out);
     return true;
 }
